SetPointedElements re-points an annotation and its leaders one reference at a time, and returns as soon as an entry is missing, an entry is not a feature or a write fails. The references already written keep their new values, so the annotation is left pointing partly at old elements and partly at new ones. We want a call that does not return S_OK to leave the references as they were, with the same return codes as today. RelinkToTarget ignores that result and removes the old connector anyway. It should instead raise "Unpastable Annotation", keep the old connector and leave no new connector behind.

SetPointedElements walks the annotation's own position and orientation against `first`, then each leader's position and orientation against `second`, with a cursor `k` that restarts at 0 for the second list. Each step hands its structure to WriteReferences or WriteOrientation and returns at once if the result is not S_OK. Nothing looks ahead, so a fault late in the walk is only discovered after the earlier references have been overwritten.

Take an annotation whose position has one reference to A, whose orientation follows B, and which has one leader whose position refers to C. Suppose a caller passes `first` as [A2, B2] and `second` empty. Today A2 and B2 are written, then the leader finds no entry and the call returns E_INVALIDARG. The text now points at A2 and B2 while its leader still points at C, and the return code does not tell the caller which references moved.

With the new behaviour the same call returns the same E_INVALIDARG, but the position still refers to A, the orientation to B and the leader to C. The shortage is found while both lists are being checked, before the first write.

The declared contract says that the walk stops with E_INVALIDARG when a list is too short or an entry is not a feature. It says nothing about the references written before that point. I keep those codes and settle the open question in favour of a whole rewrite or none. Entries beyond those the structure consumes remain acceptable.

RelinkToTarget makes the problem worse. It builds a one-entry list, calls SetPointedElements, ignores the result and then removes the old entry if it is a connector. If the write of the new reference is refused, the annotation still refers to the old connector, and that connector is removed under it. The connector freshly made by ConnectorToFace would also remain in the document with no annotation using it.

A check alone would cover short lists and entries that are not features, but not a write that the feature itself refuses. So I need two things: a full check before writing, and the means to put back what was written if a write still fails. While CheckEntries reads the structure to count the entries, it already has the present references in hand, so it records each one as a SavedReference with its holder and attribute name.

The tempting shortcut is to call GetPointedElements first and feed its lists back through the same walk on failure. That is unsafe, because the walk depends on the state it would be repairing. Once an orientation has been emptied, it follows nothing, and the rule for such an orientation is to use up its entry without writing it, so its old element would never return. A position whose second reference was emptied might likewise answer with one reference instead of two, which would shift every later entry. Restoring by holder and attribute does not depend on counting again.

The check has to agree with WriteEntry exactly, or it would reject calls that succeed today. WriteEntry returns S_OK when the holder has no key for the attribute, even if the entry is not a feature. I therefore move the key lookup into ReferenceKey, which both sides use, and CheckReference rejects a non-feature only when the key exists. An empty entry passes, since it means that the reference is to be unset.

The orientation that follows nothing needs the same care. Its entry must be consumed so that later entries stay aligned, and a missing entry is still E_INVALIDARG, but the content of the entry is not examined because it will not be written. Nothing is saved for it either.

For a refused write, suppose the check passes with `first` as [A2, B2] and the orientation's SetSpecObject then fails. Today A2 stays and the failure code comes back. Now RestoreReferences goes through the saved references in reverse, writes B and A back, and the caller receives the same code. I treat any result other than S_OK as unfinished, because that is already the condition on which the walk stops.

The walk over leaders is already spelled out in GetPointedElements, SetPointedElements and UpdateLeaders, and a separate check would add one more copy. Since Get, the check and the write must agree on the layout, I collect each position and orientation pair once, through OwnAssociativity and LeaderAssociativities. Unreadable leaders are skipped there as they are now. In UpdateLeaders the orientations are then read before any position is updated, but each position is still updated before its orientation. I expect no effect from that, since UpdateProcess probably does not replace a leader's orientation.

WriteReferences and WriteOrientation are private members declared in the class header, so I leave them in place as the writing step. The lambda in SetPointedElements only pairs them for one Associativity, and it can call them because it sits inside a member function. The types and checks stay local to this source file, and the class declaration needs no change.

In RelinkToTarget I hold the new reference in a variable so that it can be disposed of. When SetPointedElements does not return S_OK, a connector made for this paste is removed and RaiseUnpastable ends the operation, before the old entry is touched. If the target is sketch geometry it belongs to the sketch, so it must not be removed. On success the old connector goes as it does today, and both removals share RemoveConnector. The visible difference is that a failure which was silent now raises the drafting error.

Tests should pin down a short `second` and a non-feature entry in a late slot, each checking the return code and that every reference still has its old element. A two-reference position followed by an orientation whose write is refused would exercise the restoration, ideally with an empty entry for the second reference. For RelinkToTarget, a refused write should raise, leave the old connector alive and leave no extra connector in the view's container. A successful call should keep giving the same references as before.

@@ -2,7 +2,9 @@
  * Gives an annotation component its copy and paste behavior. GetPointedElements flattens the
  * references of the annotation's associative position and orientation into one list, and those of
  * its leaders into a second. SetPointedElements writes lists in that same order back into the same
- * reference attributes, re-reading each structure to know how many entries to consume. On paste,
+ * reference attributes, re-reading each structure to know how many entries to consume. Both lists
+ * are checked before anything is written, and a write that fails has the earlier ones undone, so
+ * the annotation is re-pointed as a whole or not at all. On paste,
  * AdjustForPaste finds the receiving view: the target itself, the document's current view, or else
  * one reached by re-pointing the annotation at the target through RelinkToTarget. It then attaches
  * a parentless annotation to that view, rebuilds the annotation and its leaders' associativity,
@@ -12,6 +14,7 @@
 #include "QELDrwAnnotationComponentCCP.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "LifeCycleObject.h"
 #include "QELAnnServices.h"
@@ -75,13 +78,18 @@
   throw std::logic_error("QELDrwError::Throw returned");  // DRW_THROW never returns
 }
 
+// The key of a reference attribute; empty for no feature or a feature without that attribute.
+QELISpecAttrKey_var ReferenceKey(QELSpecObject* feature, const char* attribute) {
+  // The key is adopted, so GetAttrKey's reference is released with it.
+  return QELISpecAttrKey_var(feature ? feature->GetAttrKey(attribute) : nullptr, QELAdopt);
+}
+
 // Writes an entry into a reference attribute of an associative position or
 // orientation: an empty entry unsets it. E_INVALIDARG for an entry that is no feature.
 HRESULT WriteEntry(QELBaseUnknown* holder, const char* attribute, const QELBaseUnknown_var& entry) {
-  // A holder that is no spec object yields no key, so the write is skipped with S_OK. The key is
-  // adopted, so GetAttrKey's reference is released with it.
+  // A holder that is no spec object yields no key, so the write is skipped with S_OK.
   QELSpecObject* feature = QELSpecObject::FromObject(holder);
-  QELISpecAttrKey_var key(feature ? feature->GetAttrKey(attribute) : nullptr, QELAdopt);
+  QELISpecAttrKey_var key = ReferenceKey(feature, attribute);
   if (!key) return S_OK;  // the feature holds no such reference: nothing to re-point
   // Unsetting is attempted only when a value is present, so an empty entry on an empty reference
   // is a no-op.
@@ -98,6 +106,91 @@
   if (k >= list.Size()) return false;
   entry = list[++k];
   return true;
+}
+
+// The associative position and orientation of an annotation or of one of its leaders, in the
+// order in which their references are listed. Either may be empty.
+struct Associativity {
+  QELIDrwAssociativePosition_var position;
+  QELIDrwAssociativeOrientation_var orientation;
+};
+
+Associativity OwnAssociativity(const QELIDrwAnnotation_var& annotation) {
+  Associativity own;
+  QELIDrwAssociativePosition_var position;
+  if (SUCCEEDED(annotation->GetAssociativePosition(position))) own.position = position;
+  QELIDrwAssociativeOrientation_var orientation;
+  if (SUCCEEDED(annotation->GetAssociativeOrientation(orientation))) own.orientation = orientation;
+  return own;
+}
+
+// One entry per leader, in order; leaders that cannot be read are skipped.
+std::vector<Associativity> LeaderAssociativities(const QELIDrwEltWithLeader_var& withLeader) {
+  std::vector<Associativity> leaders;
+  for (int i = 1, n = withLeader ? withLeader->GetNbLeaders() : 0; i <= n; ++i) {
+    QELIDrwLeader_var leader;
+    if (FAILED(withLeader->GetLeader(leader, i)) || !leader) continue;
+    leaders.push_back({leader->GetAssocPos(), leader->GetAssocOrient()});
+  }
+  return leaders;
+}
+
+// A reference attribute and the element it held before a rewrite.
+struct SavedReference {
+  QELISpecObject_var holder;
+  const char* attribute;
+  QELBaseUnknown_var value;
+};
+
+// Consumes the entry meant for a reference attribute and saves the attribute's present value.
+// E_INVALIDARG when the list is too short or WriteEntry would refuse the entry.
+HRESULT CheckReference(const QELISpecObject_var& holder, const char* attribute,
+                       const QELBaseUnknown_var& value, const QELListValQELBaseUnknown_var& list,
+                       int& k, std::vector<SavedReference>& saved) {
+  QELBaseUnknown_var entry;
+  if (!NextEntry(list, k, entry)) return E_INVALIDARG;
+  // Without a key WriteEntry ignores the entry, whatever it is.
+  if (entry && !QELISpecObject_var(entry) &&
+      ReferenceKey(QELSpecObject::FromObject(holder), attribute))
+    return E_INVALIDARG;
+  saved.push_back({holder, attribute, value});
+  return S_OK;
+}
+
+// Checks the entries of one position and orientation, moving k past them; writes nothing.
+HRESULT CheckEntries(const Associativity& ends, const QELListValQELBaseUnknown_var& list, int& k,
+                     std::vector<SavedReference>& saved) {
+  if (ends.position) {
+    QELISpecObject* primary = nullptr;
+    QELISpecObject* secondary = nullptr;
+    HRESULT code = ends.position->GetReferences(&primary, &secondary);
+    QELISpecObject_var first(primary, QELAdopt), second(secondary, QELAdopt);
+    if (code != 0 && code != 1) return code;
+    QELISpecObject_var holder(ends.position);
+    if (HRESULT rc = CheckReference(holder, kPrimary, QELBaseUnknown_var(first), list, k, saved);
+        rc != S_OK)
+      return rc;
+    if (code == 1)
+      if (HRESULT rc =
+              CheckReference(holder, kSecondary, QELBaseUnknown_var(second), list, k, saved);
+          rc != S_OK)
+        return rc;
+  }
+  if (!ends.orientation) return S_OK;
+  QELBaseUnknown_var followed(ends.orientation->GetReferenceElement());
+  if (!followed) {
+    // An orientation that follows nothing uses up its entry, which is never written.
+    QELBaseUnknown_var unused;
+    return NextEntry(list, k, unused) ? S_OK : E_INVALIDARG;
+  }
+  return CheckReference(QELISpecObject_var(ends.orientation), kPrimary, followed, list, k, saved);
+}
+
+// Puts the saved elements back, last first. The attributes are addressed directly because the
+// layout itself may have changed with the references that were emptied.
+void RestoreReferences(const std::vector<SavedReference>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    WriteEntry(it->holder, it->attribute, it->value);
 }
 
 // 2D wire-frame geometry: the sketch's own elements answer their geometry interfaces
@@ -118,6 +211,12 @@
   QELIDrawing_var drawing = DRW_GET_DRAWING(feature ? feature->GetDocument() : nullptr);
   QELISheet_var sheet = drawing ? drawing->GetCurrentSheet() : QELISheet_var();
   return sheet ? sheet->GetCurrentView() : QELIView_var();
+}
+
+// Removes the object when it is a connector; anything else, or an empty handle, is left alone.
+void RemoveConnector(const QELBaseUnknown_var& object) {
+  if (!QELIDrwConnector_var(object)) return;
+  if (LifeCycleObject_var life = LifeCycleObject_var(object)) life->remove(0);
 }
 
 // A new connector from the view to the face of the generated item that an annotation can
@@ -148,15 +247,10 @@
 }
 
 void UpdateLeaders(const QELIDrwEltWithLeader_var& withLeader) {
-  if (!withLeader) return;
-  // Leaders that cannot be read are skipped; for each other leader, its position is updated before
-  // its orientation.
-  for (int i = 1, n = withLeader->GetNbLeaders(); i <= n; ++i) {
-    QELIDrwLeader_var leader;
-    if (FAILED(withLeader->GetLeader(leader, i)) || !leader) continue;
-    if (QELIDrwAssociativePosition_var position = leader->GetAssocPos()) position->UpdateProcess();
-    if (QELIDrwAssociativeOrientation_var orientation = leader->GetAssocOrient())
-      orientation->UpdateProcess();
+  // For each leader, its position is updated before its orientation.
+  for (const Associativity& leader : LeaderAssociativities(withLeader)) {
+    if (leader.position) leader.position->UpdateProcess();
+    if (leader.orientation) leader.orientation->UpdateProcess();
   }
 }
 
@@ -196,21 +290,15 @@
   second.RemoveAll();
   QELIDrwAnnotation_var annotation(Feature());
   if (!annotation) return S_OK;
-  QELIDrwAssociativePosition_var position;
-  if (SUCCEEDED(annotation->GetAssociativePosition(position)) && position)
-    if (HRESULT code = AppendReferences(position, first); code != S_OK) return code;
-  QELIDrwAssociativeOrientation_var orientation;
-  if (SUCCEEDED(annotation->GetAssociativeOrientation(orientation)) && orientation)
-    AppendOrientation(orientation, first);
-
-  QELIDrwEltWithLeader_var withLeader(annotation);
-  for (int i = 1, n = withLeader ? withLeader->GetNbLeaders() : 0; i <= n; ++i) {
-    QELIDrwLeader_var leader;
-    if (FAILED(withLeader->GetLeader(leader, i)) || !leader) continue;
-    if (QELIDrwAssociativePosition_var own = leader->GetAssocPos())
-      if (HRESULT code = AppendReferences(own, second); code != S_OK) return code;
-    if (QELIDrwAssociativeOrientation_var own = leader->GetAssocOrient())
-      AppendOrientation(own, second);
+  const Associativity own = OwnAssociativity(annotation);
+  if (own.position)
+    if (HRESULT code = AppendReferences(own.position, first); code != S_OK) return code;
+  if (own.orientation) AppendOrientation(own.orientation, first);
+
+  for (const Associativity& leader : LeaderAssociativities(QELIDrwEltWithLeader_var(annotation))) {
+    if (leader.position)
+      if (HRESULT code = AppendReferences(leader.position, second); code != S_OK) return code;
+    if (leader.orientation) AppendOrientation(leader.orientation, second);
   }
   return S_OK;
 }
@@ -252,26 +340,34 @@
   if (!annotation) return S_OK;
   // Expects lists in GetPointedElements' order, and the annotation's structure must be unchanged
   // since then. Entries beyond those consumed are ignored.
+  const Associativity own = OwnAssociativity(annotation);
+  const std::vector<Associativity> leaders =
+      LeaderAssociativities(QELIDrwEltWithLeader_var(annotation));
+
+  // Both lists are checked to their end before the first write, so a list that does not fit
+  // leaves the annotation as it was.
+  std::vector<SavedReference> saved;
   int k = 0;
-  QELIDrwAssociativePosition_var position;
-  if (SUCCEEDED(annotation->GetAssociativePosition(position)) && position)
-    if (HRESULT rc = WriteReferences(position, first, k); rc != S_OK) return rc;
-  QELIDrwAssociativeOrientation_var orientation;
-  if (SUCCEEDED(annotation->GetAssociativeOrientation(orientation)) && orientation)
-    if (HRESULT rc = WriteOrientation(orientation, first, k); rc != S_OK) return rc;
-
+  if (HRESULT rc = CheckEntries(own, first, k, saved); rc != S_OK) return rc;
   // second has its own cursor, so the leaders' entries are read from its start.
   k = 0;
-  QELIDrwEltWithLeader_var withLeader(annotation);
-  for (int i = 1, n = withLeader ? withLeader->GetNbLeaders() : 0; i <= n; ++i) {
-    QELIDrwLeader_var leader;
-    if (FAILED(withLeader->GetLeader(leader, i)) || !leader) continue;
-    if (QELIDrwAssociativePosition_var own = leader->GetAssocPos())
-      if (HRESULT rc = WriteReferences(own, second, k); rc != S_OK) return rc;
-    if (QELIDrwAssociativeOrientation_var own = leader->GetAssocOrient())
-      if (HRESULT rc = WriteOrientation(own, second, k); rc != S_OK) return rc;
-  }
-  return S_OK;
+  for (const Associativity& leader : leaders)
+    if (HRESULT rc = CheckEntries(leader, second, k, saved); rc != S_OK) return rc;
+
+  auto write = [](const Associativity& ends, QELListValQELBaseUnknown_var& list,
+                  int& cursor) -> HRESULT {
+    if (ends.position)
+      if (HRESULT rc = WriteReferences(ends.position, list, cursor); rc != S_OK) return rc;
+    return ends.orientation ? WriteOrientation(ends.orientation, list, cursor) : S_OK;
+  };
+  k = 0;
+  HRESULT rc = write(own, first, k);
+  k = 0;
+  for (auto it = leaders.begin(); rc == S_OK && it != leaders.end(); ++it)
+    rc = write(*it, second, k);
+  // A feature may still refuse a value that passed the check: the earlier writes are undone.
+  if (rc != S_OK) RestoreReferences(saved);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,12 +419,17 @@
 
   // The single old entry is kept so it can be disposed of after the rewrite.
   QELBaseUnknown_var old = first.Size() == 1 ? first[1] : QELBaseUnknown_var();
+  const QELBaseUnknown_var reference =
+      sketchGeometry ? QELBaseUnknown_var(target) : ConnectorToFace(item, view);
   first.RemoveAll();
-  first.Append(sketchGeometry ? QELBaseUnknown_var(target) : ConnectorToFace(item, view));
-  // The result is not checked; second is written back unchanged.
-  SetPointedElements(first, second);
+  first.Append(reference);
+  // second is written back unchanged.
+  if (SetPointedElements(first, second) != S_OK) {
+    // The annotation still points at its old entry, which stays; only a connector made here goes.
+    if (!sketchGeometry) RemoveConnector(reference);
+    RaiseUnpastable();
+  }
   // Only a connector belongs to the annotation; geometry it pointed at stays.
-  if (QELIDrwConnector_var(old))
-    if (LifeCycleObject_var life = LifeCycleObject_var(old)) life->remove(0);
+  RemoveConnector(old);
   return view;
 }
